CheckFloat refuses reals written with a decimal comma whenever the locale's decimal point is ".": "1,5" gives 0, and so does "1.234,5" with points between groups of three digits. Yet the program asks its questions with J/N, so its users probably type numbers that way. Please let CheckFloat accept both forms, with a digit required right after the comma, and store 1.5 and 1234.5. "1,234" then means 1.234. Texts accepted today must keep their value, and a text that stays refused must leave the same value behind as now. CheckInt stays as it is.

CheckFloat hands its text straight to checkNumber with the patterns "%f %lc" and "%f ". checkNumber lets swscanf parse the text and accepts it only when exactly one item is read. For a real, swscanf looks for the decimal point of the current locale, which is "." unless the program has set another one. A comma therefore ends the number and is read as the second item, so the text is refused for the same reason as "12a".

With "1,5" and the "." locale, the first swscanf call stores 1 in the caller's float, reads the comma into rest and returns 2, so the result is 0. With "1.234,5" it stores 1.234, stops at the comma and again returns 2. Both texts are ordinary numbers in the notation that a J/N program's users probably write. The refusal tells them nothing about the comma being the cause.

I leave the parsing to swscanf and keep the present call as the first try. Only when that call refuses the text do I rewrite a decimal comma into the form swscanf expects and ask checkNumber again. This order matters for compatibility: a text that passes today returns before any of the new code runs, so "1.5" and "1.234" keep their values. In particular, "1.234" stays 1.234 and is not reinterpreted as a grouped 1234.

The obvious shortcut is to replace every comma with a point before the first call. It handles "1,5", but it turns "1.234,5" into "1.234.5", which is still refused, and under a locale whose decimal point is a comma it breaks texts that pass today. Writing my own parser for reals is the other extreme, and it would have to reproduce signs, exponents and rounding that swscanf already handles. Rewriting the text and parsing it again avoids both problems.

The rewriting lives in a helper, replaceDecimalComma. It finds the first comma, requires a digit directly after it, and takes the characters between any leading white space or sign and the comma as the whole part. That part may hold only digits and points, and it may be empty, so ",5" becomes ".5". A hexadecimal prefix such as the one in "0x1,8" stops the rewriting, because the comma notation is meant for plain decimal numbers.

If the whole part holds points, they must be proper grouping marks, otherwise a typing slip would quietly turn into a different number. isGrouped counts from the end: each group is a point and three digits, which is four characters, so a point has to stand exactly where the remaining length divides by four. "1.234" and "12.345.678" satisfy this, while "12.34" and "1234.567" do not. A whole part whose length itself divides by four would need a point in front, so it is rejected at once.

Under the new code, "1.234,5" is refused by the first try as before. The helper then finds the comma at index 5 and the whole part "1.234", drops the point and produces "1234.5" in the "." locale. The second checkNumber call reads one item, and CheckFloat stores 1234.5 and returns 1. For "1,5" there are no points to drop, the rewritten text is "1.5", and the stored value is 1.5.

The replacement character should not be a hard-coded point, because swscanf follows the locale. decimalPoint takes the first byte of localeconv()->decimal_point and widens it with btowc, falling back to "." if that byte alone is not a character. In a comma locale "1,5" already passes the first try, and "1.234,5" then becomes "1234,5", which swscanf accepts there. This needs clocale, and removing the points with std::remove needs algorithm.

Refused texts need care as well, because the first try writes into the caller's float even when it fails. The header describes this for integers, where "12a" leaves 12, and describes CheckFloat as the same check. So I let the second try write to a local variable and copy it only on success. "1,5 m" is rewritten to "1.5 m" and refused because of the "m", and the caller still finds 1, just as now. Passing value to the second call would leave 1.5 there instead.

The rest after the comma needs no separate check, because checkNumber judges it. "1,2,3" becomes "1.2,3" and is refused at the second comma, and "1,234.5" becomes "1.234.5" and is refused at the second point. "1, 5" has no digit directly after the comma, so it is never rewritten. An exponent works as it does with a point: "1,5e3" gives 1500. A null text has to return before the std::wstring is built, since a string cannot be constructed from a null pointer.

One consequence has to be accepted knowingly: "1,234" now gives 1.234, although someone used to English grouping may mean 1234. A decimal comma cannot be supported without choosing a reading here, and this is the one that fits the notation. Any caller that relies on CheckFloat refusing a pair such as "1,2" would also notice the difference, so it still has to be checked whether such a caller exists. CheckInt does not go through the new step, so a comma in an integer is treated as before.

Tests should pin down "1,5", "-1,5", ",5" and "1.234,5" with their stored values, and refusals for "12.34,5", "1,2,3", "1, 5" and "1,". One case should confirm that "1,5 m" returns 0 and leaves 1 in the float. The present expectations, 1 for "1.5" and 0 for "1.5 m", still hold, because the first passes the first try and the second has no comma to rewrite. The comments at the top and in checkNumber should also mention the second try, so that a reader does not take the first refusal for the final answer.

@@ -1,17 +1,36 @@
 /*
  * Judges and edits short wide texts, mostly in place, and asks a yes/no question on the console.
  * The number checks share checkNumber, which lets swscanf do the parsing and counts the items it
- * reads. The trimming helpers shorten the caller's buffer and need no extra room, while
- * AppendLineFeed and CapitalizeCopy rely on the caller to provide enough. Nothing is kept between
- * calls.
+ * reads. CheckFloat gives a refused text a second try when it is written with a decimal comma. The
+ * trimming helpers shorten the caller's buffer and need no extra room, while AppendLineFeed and
+ * CapitalizeCopy rely on the caller to provide enough. Nothing is kept between calls.
  */
 #include "ZubTextChecks.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cwchar>
 #include <cwctype>
 #include <string>
 
 namespace {
+
+// The decimal point swscanf expects: "." unless the program has set a locale with another one.
+wchar_t decimalPoint() {
+    const wint_t point = std::btowc(static_cast<unsigned char>(*std::localeconv()->decimal_point));
+    return point == WEOF ? L'.' : static_cast<wchar_t>(point);
+}
+
+// Whether the points of a text of digits and points part it into groups of three, counted from the
+// end: "1.234" and "12.345.678" are grouped, "12.34", "1234.567" and ".234" are not.
+bool isGrouped(const std::wstring& whole) {
+    // A point and its three digits make four characters, so a length that divides by four would
+    // need a point at the very start.
+    if (whole.size() % 4 == 0) return false;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if ((whole[i] == L'.') != ((whole.size() - i) % 4 == 0)) return false;
+    return true;
+}
 
 // Whether the text is one number of the pattern's kind and nothing else ("%d %c" must read
 // exactly one item, "%d " one).
@@ -25,13 +44,34 @@
     wchar_t rest = 0;
     // The blank in the pattern skips white space after the number, so a second item is read only
     // when something else follows. "12 " reads one item and passes; "12a" reads two and "abc"
-    // none, and both are refused.
+    // none, and both are refused. A real "1,5" is refused here too while the locale's decimal point
+    // is ".", because the comma is then the second item; CheckFloat deals with that case.
     if (std::swscanf(text, withRest, value, &rest) != 1) return 0;
     return std::swscanf(text, alone, value) == 1 ? 1 : 0;
 }
 
 void trimEnd(std::wstring& s) {
     while (!s.empty() && s.back() == L' ') s.pop_back();
+}
+
+// Rewrites a number with a decimal comma to the form swscanf reads: "1,5" becomes "1.5" and
+// "1.234,5" becomes "1234.5". False, with the text unchanged, when no digit follows the first comma
+// or the part before it is not a plain or properly grouped whole number. What follows the comma is
+// left for checkNumber to judge.
+bool replaceDecimalComma(std::wstring& s) {
+    const std::size_t comma = s.find(L',');
+    if (comma == std::wstring::npos || !std::iswdigit(s[comma + 1])) return false;
+    // The comma itself ends this search at the latest, so a start is always found. The whole part
+    // may be empty, as in ",5".
+    const std::size_t start = s.find_first_not_of(L" \t\n\v\f\r+-");
+    std::wstring whole = s.substr(start, comma - start);
+    if (whole.find_first_not_of(L"0123456789.") != std::wstring::npos) return false;
+    if (whole.find(L'.') != std::wstring::npos) {
+        if (!isGrouped(whole)) return false;
+        whole.erase(std::remove(whole.begin(), whole.end(), L'.'), whole.end());
+    }
+    s = s.substr(0, start) + whole + decimalPoint() + s.substr(comma + 1);
+    return true;
 }
 
 }  // namespace
@@ -49,7 +89,17 @@
 }
 
 int CheckFloat(const ACHAR* text, float* value, int allowEmpty) {
-    return checkNumber(text, value, allowEmpty, L"%f %lc", L"%f ");
+    if (checkNumber(text, value, allowEmpty, L"%f %lc", L"%f ")) return 1;
+    if (text == nullptr) return 0;
+    // The plain reading comes first, so only a text it refuses is looked at for a decimal comma.
+    std::wstring rewritten(text);
+    if (!replaceDecimalComma(rewritten)) return 0;
+    // The second try reads into its own variable: when it fails as well, as for "1,5 m", the caller
+    // keeps what the first one could read.
+    float second = 0;
+    if (!checkNumber(rewritten.c_str(), &second, 0, L"%f %lc", L"%f ")) return 0;
+    *value = second;
+    return 1;
 }
 
 void CutTrailingBlanks(ACHAR* text, int n) {
